The preparation page points its three manual links at the PDF files for the wizard's language and does not check whether those files are present in the program folder. When one is missing, its link looks normal but leads to a file that does not exist, even if the same manual is installed there in another language. Such a link should open the installed manual of another language instead, so that the user can still read the instructions before updating the firmware. A link whose own manual is installed, or whose manual is installed in no language, should keep its present target.

SetManualLinks takes the ManualFiles entry for the frame's language and passes each of its three names through ManualPath into SetURL. Nothing on that path asks whether the file exists. If the PDF is missing, the link still gets a target, and a click hands the desktop a path with nothing behind it. The page is where the user confirms the preparations, so a dead manual link is most harmful here.

The table behind ManualFilesOf holds the same three manuals for language indexes 0 to 9, all expected in the program's folder. An incomplete installation may therefore still contain the wanted manual in some other language. I want each link to look for its own language's file first, and only when that is absent to take the first language in index order whose file is there. Index order is a plain, predictable rule, and I have no information in the table that would rank one language above another.

The obvious alternative is to disable a link whose file is missing. That is honest, but it takes the manual away even when a readable copy lies in the same folder. It would also change how the page looks when no manuals are installed at all. Falling back keeps the link useful, and when no language has the file I return the original path, so that case behaves as it does today. Another option is to switch all three links together to one other language, but that would replace manuals that are installed in the user's own language, so I decide for each link separately.

To avoid writing the search three times, I pass a pointer to the ManualFiles member, for example &ManualFiles::ethernet, to one helper, ManualTarget. The helper reads the same member from the own entry and from the others, so a link for the ethernet manual cannot end up on the program manual. The loop over the languages ends when ManualFilesOf returns an empty optional, which it does for any index outside the table. That way I do not repeat the number of languages in this file. The loop also visits the own language again, which costs one redundant check and changes no result.

Take language index 3 with its versionUp file missing, while the files for indexes 0 and 5 are installed under different names. Today m_lnkManual gets the path of the index 3 file, which does not exist. With the search, the own path fails the check, index 0 succeeds, and the link gets the path of the index 0 file; index 5 is not consulted. If the ethernet file for index 3 is installed, m_lnkEtex gets exactly the path it gets now.

The check uses std::filesystem::is_regular_file with a std::error_code, so a folder that cannot be examined counts as a missing file and the failed query does not throw out of the page's initialization. A directory that happens to carry the manual's name does not count as installed either. The check runs once, when the links are set, so a file that is deleted or added while the wizard is open does not move the target. For a handful of files in one folder the extra queries should be negligible. The early return for a language without a table entry stays, so such links still have no target.

The comment at the top of the file says the links are aimed at files for the frame's language. That is no longer the whole truth, so it has to mention the other languages. The link texts are not touched, and I do not announce the different language on the page, because that would need a new string in every language library. The user sees it on opening the manual.

A test should place chosen files in the program folder and read the link targets. It should pin down four cases: the own file is present; the own file is missing with two other languages installed, where the lower index wins; no file is installed, where the own path remains; and one manual is missing while the other two links keep their own language.

@@ -1,6 +1,7 @@
 /*
  * Prepares the first page once, at initialization: two target version lines from fixed versions,
- * and three manual links aimed at files in the program folder for the frame's language, each link
+ * and three manual links aimed at files in the program folder for the frame's language, or for
+ * another language when only that one's manual is installed, each link
  * fitted to its text. Afterwards only clicks on the confirmation box act, setting the frame's
  * Next; the destructor releases the themed look chosen at initialization.
  */
@@ -14,6 +15,12 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/VisualLook.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
@@ -21,6 +28,34 @@
 // is connected.
 constexpr const wchar_t* kV4TargetVersion = L"04.40";
 constexpr const wchar_t* kLCTargetVersion = L"01.40";
+
+// Which of a language's three manuals a link opens.
+using ManualMember = std::wstring_view ManualFiles::*;
+
+// A file that cannot be examined counts as not installed.
+bool IsInstalled(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of `manual` in the language of `own`. When that file is not installed, the path of the
+// same manual in the first language, by index, that has it; when no language has it, the path in
+// the own language again.
+std::wstring ManualTarget(const ManualFiles& own, ManualMember manual)
+{
+    const std::wstring ownPath = ManualPath(own.*manual);
+    if (IsInstalled(ownPath))
+        return ownPath;
+    // The table gives nothing for the index after its last language, which ends the search.
+    for (int language = 0; const std::optional<ManualFiles> other = ManualFilesOf(language); ++language)
+    {
+        const std::wstring otherPath = ManualPath((*other).*manual);
+        if (IsInstalled(otherPath))
+            return otherPath;
+    }
+    return ownPath;
+}
 
 } // namespace
 
@@ -60,9 +95,10 @@
     const std::optional<ManualFiles> manuals = ManualFilesOf(frame->GetLanguage());
     if (!manuals)
         return;
-    m_lnkManual.SetURL(ManualPath(manuals->versionUp).c_str());
-    m_lnkEtex.SetURL(ManualPath(manuals->ethernet).c_str());
-    m_lnkPr01.SetURL(ManualPath(manuals->program).c_str());
+    // Each link is decided by itself: one missing manual does not change the language of the others.
+    m_lnkManual.SetURL(ManualTarget(*manuals, &ManualFiles::versionUp).c_str());
+    m_lnkEtex.SetURL(ManualTarget(*manuals, &ManualFiles::ethernet).c_str());
+    m_lnkPr01.SetURL(ManualTarget(*manuals, &ManualFiles::program).c_str());
 }
 
 void CPreSetupDlg::OnBnClickedPrepared()
